The chat attachment tests check the description sent with an upload only for runs of a single item, and a library picture with text entered is not among those cases. A run could drop the user's text after its first upload, or take the text of another run, and the tests would still pass. Please cover the entered description for a single library picture, a batch of pictures, several files chosen at once, an accepted camera photo and two overlapping sends. The accepted photo and the batch of files should also have their chat messages checked.

The user types one description, and the flow has to put it on every upload of that run. The tests look at that text in one place, the body of anEmptyDescriptionIsTheDefault. It requires exactly one upload and then reads the description field of the first recorded request. That is enough for one item, but it says nothing about a second or third upload.

The batch test for library pictures shows the gap best. It scripts the answer 旅行, awaits pickImage, and goes on to check the picker request and that three uploads arrived. Nothing beside those checks reads the text back. Suppose the flow moved the description into the first upload and sent an empty one with the other two. The requests would then carry 旅行, an empty text and an empty text, and the count of three would still hold. With the new comparison the expected list is 旅行 three times, so the same mistake fails at once.

The overlapping sends have a similar weakness. Both dialogs are answered with QString(), so both uploads should carry the same default wording. If one run used the description of the other, the two requests would look exactly as they do when everything is right. The inputs have to differ before any check can notice, so I script 大文件 for the first run and 小文件 for the second, and expect them in that order.

I want one way of reading the descriptions rather than the same JSON lookup in five tests. A const helper beside the existing ones, sentDescriptions(), goes over the recorded upload requests and collects the description of each. It follows the same pattern as the helper that collects file ids from the chat requests. A request without the field gives an empty string, so a missing description appears in the list as an empty entry and the comparison fails with a readable difference.

With the helper, the single-item test gets shorter without losing anything. Comparing sentDescriptions() with QStringList{sent} demands one upload and the right text together: no upload gives an empty list, and two uploads give a list of two. Both differ from the expected list, so the former size check is contained in the new one. I also add the row for a picture with entered text. The data has an empty picture, an empty file and a described file, so a flow that always used the default wording for pictures would pass all three rows.

For the batch I also compare the dialog titles. The list must hold 图片描述 once, which pins that the user is asked a single time for three pictures. The test is data-driven and its second reply varies, but neither new check depends on that reply: the description goes out with the request, before the server has answered. The same expected list therefore fits every row, including those where the second picture is refused.

Several files chosen in one dialog deserve a test of their own, because pictures and files are separate entries of the flow. The test picks two files, answers the dialog once with 季度报告, and expects one title, 文件描述, and two uploads with that text. It then checks that the chat requests name ids 1 and 2, and that the two cards carry a.pdf and b.pdf. I pass application/pdf as the type in both replies, since the default of the uploaded() helper is a JPEG type and would make an odd reply for a PDF. The files lie outside the transfer folder, so the test also verifies that they still exist afterwards.

That test does not compare the summary in the message bar. I have not confirmed the exact wording the flow uses for a batch of files, and a guessed text would be worse than no check. The descriptions and the messages are what this work is about, so I leave the bar out there. I do the same for the accepted photo, where I would also be guessing.

The camera needs a case in which the server accepts the photo, since the refused photo next to it ends without any chat message. The new test answers the dialog with 白板 and the upload with id 6. It expects one dialog, one upload with 白板, and one chat request for id 6. The message must read 发送了图片, hold the protected address of uploads/6_photo.jpg and have no file name. That last check matters because a file name is what would make it a file card. I expect the camera to share the picture handling of the library, so these are the same expectations that a library picture meets.

The photo is made in the transfer folder, as a re-encoded copy would be, and the test checks that it is gone at the end. The header of the flow says that such copies go once uploaded. I only count the titles in this test instead of comparing the wording, because the point is that the user is asked once.

The order of requests in the overlapping test needs some care. The test already waits until the first request has reached the server before it starts the second run, so the big file is always recorded first. Uploads are therefore recorded as 大文件 and then 小文件, while the chat requests arrive as 5 and then 4, because the small file finishes first. The two lists run in opposite directions, and I say so in a comment, since a reader could otherwise take one of them for a mistake.

I considered letting ScriptedDescriptions remember which answer it gave to which call. That would only show what the dialog returned, not what reached the server, and the loss I want to catch would happen between the two. Reading the recorded requests tests the result the server sees. It needs nothing new from the fakes, the server or the program, so only these tests change.

@@ -147,6 +147,16 @@
         for (const RecordedRequest &request : m_fixture->server.requests(kChat))
             ids << bodyOf(request).value(QStringLiteral("file_id")).toInteger();
         return ids;
+    }
+
+    // The description of each upload, in the order the uploads reached the server. An upload that
+    // lacks one shows up as an empty text, so a lost description would not go unnoticed.
+    QStringList sentDescriptions() const
+    {
+        QStringList descriptions;
+        for (const RecordedRequest &request : m_fixture->server.requests(kUpload))
+            descriptions << bodyOf(request).value(QStringLiteral("description")).toString();
+        return descriptions;
     }
 
 private slots:
@@ -234,6 +244,8 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("picture, empty") << true << ""
                                         << "聊天中发送的图片";
+        QTest::newRow("picture, described") << true << "旅行"
+                                            << "旅行";
         QTest::newRow("file, empty") << false << ""
                                      << "聊天中发送的文件";
         QTest::newRow("file, described") << false << "季度报告"
@@ -258,11 +270,8 @@
             m_files->openAnswers << QStringList{makeFile(QStringLiteral("a.pdf"), false)};
             awaitTask(m_flow->pickFile(m_page.get()));
         }
-        QCOMPARE(m_fixture->server.requests(kUpload).size(), 1);
-        // The description travels as a field of the upload's JSON body.
-        QCOMPARE(
-            bodyOf(m_fixture->server.requests(kUpload).constFirst()).value(QStringLiteral("description")).toString(),
-            sent);
+        // Exactly one upload, with the description as a field of its JSON body.
+        QCOMPARE(sentDescriptions(), QStringList{sent});
         QCOMPARE(m_descriptions->titles,
                  QStringList{picture ? QStringLiteral("图片描述") : QStringLiteral("文件描述")});
         QVERIFY(barTexts().isEmpty()); // one item alone: no summary
@@ -306,6 +315,9 @@
         awaitTask(m_flow->pickImage(m_page.get(), AttachmentSource::Library));
 
         QCOMPARE(m_images->libraryRequests, (QList<QPair<bool, bool>>{{true, true}})); // several, fitted
+        // Asked once for the batch, and the text goes with each picture, whatever the reply to it.
+        QCOMPARE(m_descriptions->titles, QStringList{QStringLiteral("图片描述")});
+        QCOMPARE(sentDescriptions(), QStringList(3, QStringLiteral("旅行")));
         // A refusal does not stop the batch: the third picture is uploaded even after the second
         // failed. An HTTP error does end the run, as failuresEndTheRun() shows.
         QCOMPARE(m_fixture->server.requests(kUpload).size(), 3);
@@ -426,6 +438,53 @@
         QCOMPARE(m_images->photoRequests, QList<bool>{true});
         QVERIFY(m_fixture->server.requests(kChat).isEmpty());
         QCOMPARE(barTexts(), QStringList{QStringLiteral("图片上传失败")});
+    }
+
+    // A photo the server takes: the text entered goes with it, and the chat shows it as a picture
+    // and not as a file card.
+    void anAcceptedPhotoCarriesItsDescription()
+    {
+        m_fixture->route("POST", QStringLiteral("/api/file/upload"), 200, uploaded(6, QStringLiteral("photo.jpg")));
+        const PickedImage photo{QStringLiteral("photo.jpg"), makeFile(QStringLiteral("photo.jpg"), true)};
+        m_images->photoAnswers << photo;
+        m_descriptions->answers << QStringLiteral("白板");
+        awaitTask(m_flow->pickImage(m_page.get(), AttachmentSource::Camera));
+
+        QCOMPARE(m_descriptions->titles.size(), 1);
+        QCOMPARE(sentDescriptions(), QStringList{QStringLiteral("白板")});
+        QCOMPARE(sentFileIds(), QList<qint64>{6});
+        const QList<ChatMessage> sent = sentMessages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.constFirst().text, QStringLiteral("发送了图片"));
+        QCOMPARE(sent.constFirst().imageUrl, std::optional<QString>(m_fixture->api->buildProtectedFileUrl(
+                                                 QStringLiteral("uploads/6_photo.jpg"))));
+        QVERIFY(!sent.constFirst().fileName);
+        QVERIFY(!QFile::exists(photo.path)); // the copy is gone
+    }
+
+    // Several files chosen in one dialog: described once, the text on each upload, and a card for
+    // each file.
+    void severalFilesShareOneDescription()
+    {
+        const QString type = QStringLiteral("application/pdf");
+        m_fixture->server.addRoute(
+            "POST", kUpload,
+            QList<ScriptedResponse>{ScriptedResponse::json(200, uploaded(1, QStringLiteral("a.pdf"), type)),
+                                    ScriptedResponse::json(200, uploaded(2, QStringLiteral("b.pdf"), type))});
+        const QStringList paths{makeFile(QStringLiteral("a.pdf"), false), makeFile(QStringLiteral("b.pdf"), false)};
+        m_files->openAnswers << paths;
+        m_descriptions->answers << QStringLiteral("季度报告");
+        awaitTask(m_flow->pickFile(m_page.get()));
+
+        QCOMPARE(m_descriptions->titles, QStringList{QStringLiteral("文件描述")});
+        QCOMPARE(sentDescriptions(), QStringList(2, QStringLiteral("季度报告")));
+        QCOMPARE(sentFileIds(), (QList<qint64>{1, 2}));
+        const QList<ChatMessage> sent = sentMessages();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).fileName, std::optional<QString>(QStringLiteral("a.pdf")));
+        QCOMPARE(sent.at(1).fileName, std::optional<QString>(QStringLiteral("b.pdf")));
+        for (const QString &path : paths)
+            QVERIFY2(QFile::exists(path), qPrintable(path)); // the user's own files stay
     }
 
     void theProgressLineNamesTheFile()
@@ -501,7 +560,8 @@
         // two files.
         m_files->openAnswers << QStringList{makeFile(QStringLiteral("big.bin"), false)}
                              << QStringList{makeFile(QStringLiteral("small.txt"), false)};
-        m_descriptions->answers << QString() << QString();
+        // Two different texts, so that a description taken from the other run would show.
+        m_descriptions->answers << QStringLiteral("大文件") << QStringLiteral("小文件");
         QCoro::Task<> big = m_flow->pickFile(m_page.get());
         // The first request to arrive takes the slow reply, so the big file must be at the server
         // before the second send starts.
@@ -516,6 +576,8 @@
         // Messages follow the order in which uploads finish, not the order in which they began: 5
         // is sent first, then 4.
         QCOMPARE(sentFileIds(), (QList<qint64>{5, 4}));
+        // The uploads themselves are in the order they began, each with the text of its own run.
+        QCOMPARE(sentDescriptions(), (QStringList{QStringLiteral("大文件"), QStringLiteral("小文件")}));
         QVERIFY(!m_page->uploading());
     }
 
